The base-type node tests only sample the value types. Double, Array8, Array16, Array32, ArrayU32, ArrayFloat and ArrayBool nodes are never made by name, and the starting values of Bool, Int, Float, Char and Int64 nodes are not checked. If one of these class names were tied to the wrong value type, or a value were narrowed on its way through, the tests could miss it. Please extend them so that these names, their starting values, typed access to the array types, and refusals between easily confused types such as Point and Rect are pinned down.

A base-type node gets its value type from its class name, so the main thing these tests can protect is the link between name and C++ type. The present checks cover that link for a sample. The starting-value test opens with String, ArrayU16 and Rect, the round-trip test shows Int64 and then String, and the refusal table concentrates on a few pairs. A wrong link for Array32 or ArrayFloat would pass unnoticed, because no node of those names is made.

The program has eighteen base types, and the typed getter compares the held type with the requested one and fails on any difference. That makes a successful typed read a good test of the link: if the name had selected another type, the read would end in an error instead of a value. I therefore do not need to inspect the stored type separately.

The arrays differ only in their element type, so they suit one function template, ExpectArrayType, which takes the element type as its template argument and the class name as text. I could derive the name from the type through the base-type table, but then the expectation would come from the same table that the node creation probably uses, and a swapped row could agree with itself. Writing the names out in the test keeps the expectation independent.

For each array name the helper first checks that a new node holds an empty array. It then sets three elements and reads the array back. Comparing Data() with the given array's Data() shows that the buffer is shared, as the tests already expect of arrays, and a Size() of 3 shows that the length came along. The elements are 1, 0 and 1, because these are values of every element type, including bool. With the same pointer and the same length, comparing the elements one by one would add nothing.

A typed test suite from the test library would be the other obvious way to repeat a body per type. I prefer a plain template called eight times, because each call puts the name beside its type and no list of types has to be matched to a list of names. SCOPED_TRACE adds the class name to any failed check. It does not help if the getter throws: the exception leaves the helper and ends that test, so the array types after the faulty one are not reached. That still fails the test, which is enough here.

The scalar starting values belong at the front of NewNodesStartEmpty. Bool must be false, and Int, Float, Double and Int64 must be zero. For Char I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, so that the test does not depend on how the test library prints a char16_t.

The existing Int64 round trip uses 1LL << 40 because that value cannot survive 32 bits. Double deserves a value chosen in the same way. With 0.5 a detour through float would go unnoticed, since 0.5 is exact in both types. With 0.1 the detour gives about 0.10000000149, which differs from the double 0.1, so the equality check fails. Bool gets a true, since false is also its starting value and would prove nothing about the setter.

The refusal table gains pairs that are easy to confuse: Rect asked of a Point node, ClassId asked of a String node, a string set on a ClassId node, ArrayBool asked of an ArrayU8 node, and Int asked of a Bool node. It also gains the reverse of the existing float case. Setting 0.5F on a Double node loses nothing in value, yet it must give "Type mismatch: expected to set a value of type Float, but the document contained a value of type Double". Today the table tries a bool on an Int node but not an int read from a Bool node, so a conversion allowed in only that direction would go unseen.

Most of the new rows make their node inside the lambda, because only the message matters there and nothing is read from the node afterwards. The ArrayU8 row uses the bytes node that the table already has. The checks after the table, which show that refused setters leave old values alone, keep their meaning, because none of the new rows touches gain or count.

Char, Point and Rect have no typed setter, so I leave them out of the round trips; for them, reading the starting value is what typed access offers directly. Nothing in the program has to change, and the existing expectations stay as they are. The new cases only state behaviour that the typed accessors should already have, so a failure in any of them would point to a fault in the node code, not to a new rule.

@@ -27,6 +27,21 @@
     return LAbstractNode::CreateNamed(TString(className), NNodeKind::kBaseType);
 }
 
+// The class name must select an array of E: a new node holds an empty one, and an array that is set
+// comes back with its length and its shared buffer.
+template <class E> void ExpectArrayType(const char *className) {
+    SCOPED_TRACE(className);
+    const TPtr<LAbstractNode> node = Node(className);
+    EXPECT_TRUE(Value(node).GetValue<TArray<E>>().IsEmpty());
+    // Zero and one are values of every element type, bool included.
+    const E raw[] = {E(1), E(0), E(1)};
+    const TArray<E> given(raw, 3);
+    Value(node).SetValue(given);
+    const TArray<E> held = Value(node).GetValue<TArray<E>>();
+    EXPECT_EQ(held.Size(), 3);
+    EXPECT_EQ(held.Data(), given.Data());
+}
+
 const std::string kGet = "Type mismatch: expected to get a value of type ";
 const std::string kSet = "Type mismatch: expected to set a value of type ";
 const std::string kContained = ", but the document contained a value of type ";
@@ -34,6 +49,13 @@
 } // namespace
 
 TEST(LAbstractBaseType, NewNodesStartEmpty) {
+    EXPECT_FALSE(Value(Node("Bool")).GetValue<bool>());
+    EXPECT_EQ(Value(Node("Int")).GetValue<int>(), 0);
+    EXPECT_EQ(Value(Node("Float")).GetValue<float>(), 0.0F);
+    EXPECT_EQ(Value(Node("Double")).GetValue<double>(), 0.0);
+    EXPECT_EQ(Value(Node("Int64")).GetValue<long long>(), 0);
+    // The comparison stands inside EXPECT_TRUE so that the test needs no printer for char16_t.
+    EXPECT_TRUE(Value(Node("Char")).GetValue<char16_t>() == u'\0');
     EXPECT_TRUE(Value(Node("String")).GetValue<TString>().IsEmpty());
     EXPECT_TRUE(Value(Node("ArrayU16")).GetValue<TArray<unsigned short>>().IsEmpty());
     const TBasicRect<int> rect = Value(Node("Rect")).GetValue<TBasicRect<int>>();
@@ -53,6 +75,16 @@
     Value(number).SetValue(1LL << 40);
     EXPECT_EQ(Value(number).GetValue<long long>(), 1LL << 40);
 
+    const TPtr<LAbstractNode> ratio = Node("Double");
+    // 0.1 as a float is another number than 0.1 as a double, so a detour through float would fail
+    // the next check.
+    Value(ratio).SetValue(0.1);
+    EXPECT_EQ(Value(ratio).GetValue<double>(), 0.1);
+
+    const TPtr<LAbstractNode> mute = Node("Bool");
+    Value(mute).SetValue(true);
+    EXPECT_TRUE(Value(mute).GetValue<bool>());
+
     const TPtr<LAbstractNode> name = Node("String");
     Value(name).SetValue(TString("Bass"));
     EXPECT_EQ(Value(name).GetValue<TString>(), TString("Bass"));
@@ -67,6 +99,19 @@
     const TPtr<LAbstractNode> type = Node("ClassId");
     Value(type).SetValue(TClassId(0, TString("Track")));
     EXPECT_EQ(Value(type).GetValue<TClassId>().Name(), TString("Track"));
+}
+
+TEST(LAbstractBaseType, EachArrayNameSelectsItsElementType) {
+    // The names are written out instead of being derived from the types, so that a swapped name
+    // cannot agree with itself.
+    ExpectArrayType<signed char>("Array8");
+    ExpectArrayType<unsigned char>("ArrayU8");
+    ExpectArrayType<short>("Array16");
+    ExpectArrayType<unsigned short>("ArrayU16");
+    ExpectArrayType<int>("Array32");
+    ExpectArrayType<unsigned int>("ArrayU32");
+    ExpectArrayType<float>("ArrayFloat");
+    ExpectArrayType<bool>("ArrayBool");
 }
 
 TEST(LAbstractBaseType, AMismatchIsRefusedAndChangesNothing) {
@@ -86,6 +131,14 @@
         {NodeError([&] { Value(count).GetValue<float>(); }), kGet + "Float" + kContained + "Int"},
         {NodeError([&] { Value(count).GetValue<char16_t>(); }), kGet + "Char" + kContained + "Int"},
         {NodeError([&] { Value(count).SetValue(true); }), kSet + "Bool" + kContained + "Int"},
+        {NodeError([] { Value(Node("Bool")).GetValue<int>(); }), kGet + "Int" + kContained + "Bool"},
+        // A float would fit into a double without loss and is refused all the same.
+        {NodeError([] { Value(Node("Double")).SetValue(0.5F); }), kSet + "Float" + kContained + "Double"},
+        // Types of similar content are kept apart too.
+        {NodeError([] { Value(Node("Point")).GetValue<TBasicRect<int>>(); }), kGet + "Rect" + kContained + "Point"},
+        {NodeError([] { Value(Node("String")).GetValue<TClassId>(); }), kGet + "ClassId" + kContained + "String"},
+        {NodeError([] { Value(Node("ClassId")).SetValue(TString()); }), kSet + "String" + kContained + "ClassId"},
+        {NodeError([&] { Value(bytes).GetValue<TArray<bool>>(); }), kGet + "ArrayBool" + kContained + "ArrayU8"},
     };
     for (const auto &[actual, expected] : cases)
         EXPECT_EQ(actual, expected);
